The scratch folder's path is stored twice, in two statics, one of which exists only so that the exit handler can read it. Keep the path in one place, with the folder's removal tied to it. Callers should still get the same folder, removed at process exit.

MakeScratch does two jobs today. It makes the folder, and it arranges the removal by copying pattern into the static removeAtExit, which a captureless lambda passed to std::atexit reads later. ScratchFolder then keeps the returned string in its own static, folder. The same path therefore lives in two statics, and a reader has to work out why.

The second copy is not an accident. The lambda is registered while folder is still being initialised, so folder is destroyed before the lambda runs, and a lambda reading folder would touch a dead string. Pointing the handler at folder is therefore no fix. A small struct, Scratch, whose path member is initialised by MakeScratch and whose destructor calls remove_all, removes the problem: a member is still alive while the destructor body runs. ScratchFolder holds one Scratch in a function-local static and returns a reference to its path. MakeScratch is left with making the folder and returning its name.

Suppose mkdtemp yields /tmp/korvalin-fuzz-Ab12Cd. Under the present lines that text sits in both removeAtExit and folder, and the lambda removes the folder through the first. Under the new lines it sits only in scratch.path, and the destructor removes the folder through that. A second call to MakeScratch would overwrite removeAtExit today, so the first folder would stay behind; with Scratch, each object removes the folder it made. ScratchFolder makes only one, so this is a trap for later work and not a present fault.

The timing holds, because destructors of local statics run during normal process exit, as std::atexit handlers do, and neither runs after std::abort. Errors from remove_all still go into an ignored error_code. Copying a Scratch would remove the folder early, but the type is internal and its one object stays inside ScratchFolder. A test should pin down that two calls to ScratchFolder return the same existing folder, and that a child process which exits normally leaves no folder behind.

@@ -29,22 +29,23 @@
     std::perror("mkdtemp");
     std::abort();
   }
-  // atexit needs a lambda with no captures, so the path is kept in a static that the lambda can
-  // read.
-  static std::string removeAtExit;
-  removeAtExit = pattern;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(removeAtExit, ignored);
-  });
   return pattern;
 }
+
+// Owns the folder: held in a function-local static, it removes the folder at the process's exit.
+struct Scratch {
+  const std::string path = MakeScratch();
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 }  // namespace
 
 const std::string& ScratchFolder() {
-  static const std::string folder = MakeScratch();
-  return folder;
+  static const Scratch scratch;
+  return scratch.path;
 }
 
 std::string ScratchPath(std::string_view name) { return ScratchFolder() + "/" + std::string(name); }
